TListView lets a form set Alignment and ImageIndex on a column and RowSelect on the view, but painting ignores all three. Numbers in a right-justified column still start at its left edge, a column's picture never appears in the header, and a selected line is highlighted across its full width even with RowSelect off. Make painting follow these settings: header captions and cells aligned as their column says, the column's picture from SmallImages before its caption where it fits, and only the caption cell marked when RowSelect is off. Views with default settings must look as they do now.

TListColumn declares Alignment and ImageIndex, and TListView declares RowSelect, but Paint reads none of them. The header loop calls TextRect at r.left + 4 for each column. The cell loop computes tx from cx and the picture lists, with no reference to the column's alignment. The highlight depends only on FSelected, HideSelection and the focus. A form can therefore set these values, compile and run, and see no effect.

Alignment matters most, because the text position is where a list of amounts or counts becomes readable or not. Take a second column that starts at 100 and is 80 wide, with taRightJustify and a text 30 pixels wide. At present the text starts at 104 and ends at 134, exactly as in a left-justified column. It should end at 176, which leaves the same 4 pixels on the right that a left-justified text has on the left, so it has to start at 146.

The rule goes into one function, AlignedTextLeft, which receives the left and right limits of the room for the text. For taLeftJustify it returns the left limit at once, without measuring anything. Otherwise it subtracts the text width from the room and shifts the text by all of the remainder for taRightJustify, or by half of it for taCenter. In the example the limits are 104 and 176, so the spare room is 42 and a centred text starts at 125.

A text wider than its room needs a decision. Plain right alignment would push its beginning out of the cell on the left, and the user would see only the tail. I return the left limit whenever no room is spare, so a 90 pixel text in that same column still starts at 104 and loses its end. That is what the current code gives, and the beginning of a name or number is usually the useful part.

I considered passing DT_RIGHT or DT_CENTER to the canvas's DrawText instead. That would route every cell through a different text path with its own prefix and clipping flags, and left-justified cells would have to be proved identical again. TextRect already takes an x position and the cell rectangle, so computing x and keeping TextRect leaves the default case with the same call and the same arguments.

Measuring has to happen after the handlers run. OnCustomDrawItem and OnCustomDrawSubItem can change the canvas font, and a bold text is wider than the same text in the regular style. DrawCellText therefore measures immediately before it draws. The sub item's text is still fetched before CustomDrawSubItem runs, in the order the loop has today, so a handler that alters the text while painting gets the same outcome as before.

The caption column also has to account for the pictures. Today the state picture stands at cx + 2, the small picture follows it, and the caption comes after the room kept for both lists, even on lines that have no picture. DrawCaptionCell keeps this arithmetic: with both lists 16 wide and the cell at 0, the positions are still 2, 20 and 40. Alignment applies only to the room right of those pictures, so a right-justified caption cannot slide under them.

For the header picture I use SmallImages, because it is the list that already supplies the pictures of the lines and TListColumn has no list of its own. The picture stands 2 pixels from the left edge and the caption moves behind it. With a 16 pixel list and no StateImages, the header caption starts at 22, directly above the captions of the lines. A column without a valid ImageIndex reserves no room, so its caption stays at 4.

A narrow column needs care here, because Draw takes only a position and no clip rectangle. A column of width 0, which is a common way to hide one, would otherwise leave its picture standing beyond its edge when no column follows to paint over it. DrawHeaderCell therefore shows the picture only when it fits entirely within the cell. With the first column and a 16 pixel list, a width of 18 is just enough, while at 17 the picture is dropped and the caption starts at 4 again.

RowSelect needs more than a smaller fill rectangle. The handler runs after the highlight colours are set and may replace them, and whatever it leaves on the canvas is used for the whole line. When RowSelect is off, I give the handler the ordinary line colours and fill the line with what it leaves. Then I apply the highlight to the caption cell alone. THighlight stores the brush and font colours, sets the highlight pair and restores the stored ones when its scope ends, so the sub items are drawn in the handler's colours.

One consequence is that in caption-only mode the highlight wins over a handler's colours inside the caption cell. With RowSelect on, the order is unchanged and the handler can still override the highlight. I accept the difference because otherwise a handler that tints lines would hide which line is selected. HideSelection and the focus test feed the same selected flag as before, so they govern both modes.

The focus rectangle has to follow the same choice, since a rectangle around the full line would contradict a highlight on one cell. The loop records the caption cell as the marked area, limited to the right edge of the line, and otherwise keeps the whole line. A view without columns has no caption cell at all, so wholeLine is also true when ColumnCount() is 0, and such a view keeps its present highlight and focus rectangle.

Selection by mouse stays as it is: GetItemAt finds the line across the client width, and MouseDown selects it wherever it was pressed. tools/FProfil.cpp calls GetItemAt itself, and tying hit testing to RowSelect would change its answers for a setting that concerns display. I state this in a comment in MouseDown, because the marked area and the clickable area now differ when RowSelect is off. All these settings are plain fields, so a form that changes one on a shown view still has to call Invalidate.

A recording context can pin all of this down. The tests should check the text position for the three alignments, for a text wider than its cell and for a caption with both picture lists. They should also cover a header picture at widths 18 and 17, and the fills, text colours and focus rectangle with RowSelect on and off. A case with a handler that sets a font colour should show that sub items keep that colour when only the caption is highlighted. Finally, a view with default settings should record the same positions as today, with header captions at 4 and sub items 4 pixels inside their cells.

@@ -5,6 +5,8 @@
  * freed. FTop, the index of the first line shown, ties drawing, hit testing and the scroll bar
  * together. Changes to the lines or the size end in LinesChanged, which brings FTop back into
  * range; between updates counted by FUpdate that waits for the last EndUpdate.
+ * Paint goes through the header and the lines cell by cell; the functions without a class place
+ * the text and the pictures inside one cell, by the Alignment and the ImageIndex of its column.
  */
 #include "platform/vcl/ListView.h"
 
@@ -16,6 +18,46 @@
 
 #include "platform/vcl/QtBridge.h"
 #include "platform/vcl/RowScrollBar.h"
+
+namespace {
+
+// The distance between the edge of a cell, its pictures and its text. A text without pictures
+// stands two of them from the edge: in a cell that starts at 0 a picture is at 2, a text at 4.
+constexpr int kGap = 2;
+
+// What a picture of the list takes from the width of a cell, with the gap behind it; nothing
+// without a list.
+int PictureRoom(const TCustomImageList* images) { return images ? images->Width() + kGap : 0; }
+
+bool HasPicture(const TCustomImageList* images, int index) {
+  return images && index >= 0 && index < images->Count();
+}
+
+// Draws the picture at x, halfway down the cell; one higher than the cell starts at its top. An
+// index without a picture draws nothing.
+void DrawPicture(TCanvas* cv, TCustomImageList* images, int index, int x, const TRect& cell) {
+  if (!HasPicture(images, index)) return;
+  images->Draw(cv, x, cell.top + std::max(0, (cell.bottom - cell.top - images->Height()) / 2), index);
+}
+
+// Where a text starts that is aligned between left and right: 30 wide between 104 and 176 it
+// starts at 104, 125 or 146. A text that does not fit starts at the left whatever the alignment,
+// so that its beginning can be read.
+int AlignedTextLeft(TCanvas* cv, const AnsiString& text, TAlignment alignment, int left, int right) {
+  if (alignment == taLeftJustify) return left;
+  const int spare = right - left - cv->TextWidth(text);
+  if (spare <= 0) return left;
+  return alignment == taRightJustify ? left + spare : left + spare / 2;
+}
+
+// Draws the text of a cell; left is the first place free for it, behind any pictures. It is
+// measured here, with the font that a custom-draw handler may have changed just before.
+void DrawCellText(TCanvas* cv, const TRect& cell, int left, TAlignment alignment, const AnsiString& text) {
+  const int x = AlignedTextLeft(cv, text, alignment, left, cell.right - 2 * kGap);
+  cv->TextRect(cell, x, cell.top + 1, text);
+}
+
+}  // namespace
 
 int TListItem::Index() const { return FOwner->IndexOf(this); }
 bool TListItem::Focused() const { return FOwner->Owner()->ItemFocused() == this; }
@@ -249,6 +291,66 @@
   Message.Result = 1;
 }
 
+namespace {
+
+// Puts the highlight colours on the canvas and brings back the ones it found when it goes. With
+// on false it leaves the canvas alone.
+class THighlight {
+ public:
+  THighlight(TCanvas* cv, bool on)
+      : FCanvas(on ? cv : nullptr), FBrushColor(cv->Brush()->Color()), FFontColor(cv->Font()->Color()) {
+    if (!FCanvas) return;
+    FCanvas->Brush()->SetColor(clHighlight);
+    FCanvas->Font()->SetColor(clHighlightText);
+  }
+  ~THighlight() {
+    if (!FCanvas) return;
+    FCanvas->Brush()->SetColor(FBrushColor);
+    FCanvas->Font()->SetColor(FFontColor);
+  }
+  THighlight(const THighlight&) = delete;
+  THighlight& operator=(const THighlight&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TColor FBrushColor;
+  TColor FFontColor;
+};
+
+// One column's part of the header: its picture, if it has one, and its caption.
+void DrawHeaderCell(TCanvas* cv, const TListColumn& column, TCustomImageList* images, const TRect& cell) {
+  const int pictureLeft = cell.left + kGap;
+  // Drawing a picture does not clip it, so one that would reach out of a narrow or hidden column
+  // is left out.
+  const bool picture =
+      HasPicture(images, column.ImageIndex) && pictureLeft + images->Width() <= cell.right;
+  const int textLeft = pictureLeft + kGap + (picture ? PictureRoom(images) : 0);
+  cv->FillRect(cell);
+  DrawCellText(cv, cell, textLeft, column.Alignment, column.Caption);
+  if (picture) DrawPicture(cv, images, column.ImageIndex, pictureLeft, cell);
+}
+
+// The first cell of a line: state picture, picture and caption.
+void DrawCaptionCell(TCanvas* cv, const TListView& view, const TListItem& item, const TRect& cell,
+                     TAlignment alignment) {
+  // The pictures' places are kept on every line, so captions align. With both lists 16 wide and
+  // the cell at 0, the state picture starts at 2, the small one at 20 and the text at 40.
+  const int stateLeft = cell.left + kGap;
+  const int pictureLeft = stateLeft + PictureRoom(view.StateImages);
+  const int textLeft = pictureLeft + kGap + PictureRoom(view.SmallImages);
+  DrawCellText(cv, cell, textLeft, alignment, item.Caption);
+  DrawPicture(cv, view.StateImages, item.StateIndex, stateLeft, cell);
+  DrawPicture(cv, view.SmallImages, item.ImageIndex, pictureLeft, cell);
+}
+
+// Column c, from 1 on, shows the sub item c - 1; a line with fewer sub items shows empty cells.
+AnsiString SubItemText(TListItem* item, int column) {
+  TStringList* texts = item->SubItems();
+  return column - 1 < texts->Count() ? texts->Strings(column - 1) : AnsiString();
+}
+
+}  // namespace
+
 bool TListView::CustomDrawItem(TListItem* Item) {
   bool draw = true;
   if (OnCustomDrawItem) OnCustomDrawItem(this, Item, draw);
@@ -269,14 +371,16 @@
   int x = 0;
   if (ShowColumnHeaders) {
     cv->Brush()->SetColor(clBtnFace);
+    cv->SetFont(Font());
     for (const auto& c : FColumns) {
-      TRect r(x, 0, x + c->Width, HeaderHeight());
-      cv->FillRect(r);
-      cv->SetFont(Font());
-      cv->TextRect(r, r.left + 4, r.top + 1, c->Caption);
+      const TRect cell(x, 0, x + c->Width, HeaderHeight());
+      DrawHeaderCell(cv, *c, SmallImages, cell);
       x += c->Width;
     }
   }
+  // Without RowSelect the highlight and the focus rectangle mark the caption cell alone. A view
+  // without columns has no such cell and marks the line.
+  const bool wholeLine = RowSelect || ColumnCount() == 0;
   for (int i = FTop; i < FItems->Count(); ++i) {
     TRect row = ItemRect(i);
     // Tests the top edge, so a last line that fits only in part is still drawn.
@@ -285,45 +389,38 @@
     cv->SetFont(Font());
     // With HideSelection the highlight shows only while the control has the focus; FSelected
     // itself is unchanged.
-    bool selected = item == FSelected && (!HideSelection || Focused());
-    cv->Brush()->SetColor(selected ? clHighlight : Color());
-    if (selected) cv->Font()->SetColor(clHighlightText);
+    const bool selected = item == FSelected && (!HideSelection || Focused());
+    const bool lineHighlight = selected && wholeLine;
+    const bool captionHighlight = selected && !wholeLine;
+    cv->Brush()->SetColor(lineHighlight ? clHighlight : Color());
+    if (lineHighlight) cv->Font()->SetColor(clHighlightText);
     // The colours are set before the handler runs, so it can change them for the fill below. When
     // it answers false the rest of the line is skipped, cells and focus rectangle included.
     if (!CustomDrawItem(item)) continue;
     cv->FillRect(row);
     int cx = 0;
+    // What the focus rectangle surrounds: the line, or its caption cell.
+    TRect marked = row;
     for (int c = 0; c < ColumnCount(); ++c) {
-      int w = FColumns[static_cast<size_t>(c)]->Width;
-      // Column 0 is the caption and column c the sub item c - 1; a line with fewer sub items shows
-      // empty cells.
-      AnsiString text = c == 0 ? item->Caption
-                               : (c - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(c - 1) : AnsiString());
-      if (c > 0 && !CustomDrawSubItem(item, c)) {
-        // The place still moves on, so the cells after one drawn by the handler stay under their
-        // headers.
-        cx += w;
-        continue;
+      const TListColumn* column = FColumns[static_cast<size_t>(c)].get();
+      const int w = column->Width;
+      const TAlignment alignment = column->Alignment;
+      const TRect cell(cx, row.top, cx + w, row.bottom);
+      if (c == 0) {
+        if (!wholeLine) marked.right = std::min(row.right, cell.right);
+        // Ends with this cell, so the sub items get the colours that the handler left.
+        const THighlight highlight(cv, captionHighlight);
+        if (captionHighlight) cv->FillRect(cell);
+        DrawCaptionCell(cv, *this, *item, cell, alignment);
+      } else {
+        const AnsiString text = SubItemText(item, c);
+        // The place moves on below in either case, so the cells after one drawn by the handler
+        // stay under their headers.
+        if (CustomDrawSubItem(item, c)) DrawCellText(cv, cell, cell.left + 2 * kGap, alignment, text);
       }
-      const bool state =
-          c == 0 && StateImages && item->StateIndex >= 0 && item->StateIndex < StateImages->Count();
-      const bool picture =
-          c == 0 && SmallImages && item->ImageIndex >= 0 && item->ImageIndex < SmallImages->Count();
-      // The pictures' places are kept on every line, so captions align.
-      const int px = cx + 2 + (c == 0 && StateImages ? StateImages->Width() + 2 : 0);
-      // With both lists 16 wide and cx 0, the state picture starts at 2, the small one at 20 and
-      // the text at 40.
-      const int tx = px + 2 + (c == 0 && SmallImages ? SmallImages->Width() + 2 : 0);
-      cv->TextRect(TRect(cx, row.top, cx + w, row.bottom), tx, row.top + 1, text);
-      if (state)
-        StateImages->Draw(cv, cx + 2, row.top + std::max(0, (row.bottom - row.top - StateImages->Height()) / 2),
-                          item->StateIndex);
-      if (picture)
-        SmallImages->Draw(cv, px, row.top + std::max(0, (row.bottom - row.top - SmallImages->Height()) / 2),
-                          item->ImageIndex);
       cx += w;
     }
-    if (item == FFocused && Focused()) cv->DrawFocusRect(row);
+    if (item == FFocused && Focused()) cv->DrawFocusRect(marked);
   }
 }
 
@@ -343,6 +440,8 @@
       x += c->Width;
     }
   } else if (TListItem* item = GetItemAt(X, Y)) {
+    // The whole line takes the press, also without RowSelect, when only its caption cell is
+    // marked.
     FFocused = item;
     SetSelected(item);
   }
